The time updater test stops once the board clock has been brought into step a single time. Nothing checks that the task becomes due again an interval later, or when its next run falls after a late run or after the interval is changed while a run is pending. The in-step check would also pass if the simulator gave no readable clock, because an invalid date counts as zero seconds away. Please cover the second interval, the late run and the changed interval, and make the in-step check demand a valid board time. A schedule that stops or shifts would let the board clock drift unnoticed.

The present check of the sync advances the settable clock, calls `scheduler.runTasks()`, waits until the board clock is within 2 seconds of the real one, confirms that no system action set the clock, and ends. It therefore proves that the task runs once when it is due. A periodic job that ran a single time and then never became due again would pass it just as well, although keeping the board in step depends on the later runs.

The same check has a second weakness. It evaluates `qAbs(board_clock(sim).secsTo(QDateTime::currentDateTime())) <= 2`, and `QDateTime::secsTo` returns 0 when either date is invalid. The comment in `board_clock` says that an unexpected answer gives an invalid `QDateTime`. Suppose the simulator sends an empty answer: the present expression becomes `qAbs(0) <= 2`, which is true, so the test accepts a board whose time nobody has read.

I move the comparison into a small helper, `board_in_step`, which requires `isValid()` before it looks at the seconds. For the empty answer it returns false, so the retry macro keeps asking until its 10000 ms are used up and then fails. For a board clock one second behind the real time it returns true, as the present expression does. The limit of 2 seconds stays, so the check becomes stricter only for unreadable answers.

The added rounds need the board clock to be wrong again before each later run. Once the first sync has succeeded the board already shows the right time, so a second sync would change nothing that the test can see. Putting the board back to 2010 through the control channel solves that. The command is used in several places then, so I give it a helper, `set_board_clock`, which takes the ISO text and reports whether the answer starts with "ok". The two existing setups use it as well and send the same command text as before.

For the second interval I continue the existing test instead of building another one, because the scheduler, the task and the board are already in the right state. The comment there says that the task is due at 60 minutes. `PeriodicJob` is documented to run one interval after registration and then one interval after each run ended. After the first sync I set the board to 2010, advance by `59 * 60` seconds and expect 2010 to remain; 60 seconds more must bring the board into step.

The late run and the changed interval need a separate test, since they start from the default interval of 60 seconds. I register the task first and call `setInterval(600)` afterwards. `setInterval` only stores the number, so the pending run should still be due 60 seconds after registration. The clock then jumps to 90 seconds, which makes that run 30 seconds late, and the board must come into step. If the new interval had replaced the pending due time, nothing would be due at 90 seconds and the test would fail.

The next due time should be 90 plus 600, so 690 seconds after registration. At 689 seconds the board, set to 2010 again, must still be there. That one value rules out two wrong schedules: counting from the planned time would make the task due at 660 seconds, and keeping the old interval would make it due at 150. At 690 seconds the board must follow again.

I considered comparing `nextRun()` with the expected time instead, which would be shorter and need no waiting. It would only confirm the bookkeeping of the base class, though. Reading the board through the simulator shows that a run which falls due really reaches the board, and that a run which is not due leaves it alone. That is what this file already does, so the new cases stay with that approach.

One race needs attention. The updater queues its exchange on the controller, so the control channel can show the new time while the job is still handling the board's answer. If the test moved the board clock back at that moment, a job that had not finished could interfere with it. I therefore call `controller.waitForQueuedTasks()` after a sync and before the board is set back. This assumes that the exchange is queued among the short jobs, which is probably so but still has to be checked in the updater.

That wait also helps the check that the system clock is left alone. Today `clock_was_set()` is asked as soon as the board shows the right time, possibly before the job has acted on the answer. With the wait in front of it, the check should look at a finished exchange. I repeat it after the second round, because the board again held a date in 2010 when that exchange began, and this must not lead to setting the machine's clock either.

A check that nothing happens can only wait for a while and then look. I use 300 ms of `QTest::qWait` for each such check and compare the year, which also fails for an invalid date because its year is 0. Each check for a sync keeps the timeout of 10000 ms. The added rounds therefore cost little time when all goes well, and a slow machine still gets a generous limit.

The date test for years after 2038 changes only in how it sets the board clock; its comparisons of what is read and written stay as they are. The comment at the top of the file has to mention that the control channel now sets the board clock as well, and has to name the third test. No program code needs to change, since the expectations follow from the documented behaviour of `PeriodicJob` and from the inclusive due time that the existing 60-minute step already relies on.

@@ -2,8 +2,8 @@
  * Tests the task that keeps the RK710 board's clock in step with the system clock, against a
  * simulated board process. The scheduler runs on a SettableClock, so when the task is due is set
  * by hand, while the time written to the board is the real current time; the simulator's control
- * channel reads the board clock back. A second test checks reading and writing board dates past
- * January 2038.
+ * channel sets the board clock and reads it back. A second test checks reading and writing board
+ * dates past January 2038, a third when the task is due after a late run and a changed interval.
  */
 #include "board/rk710controller.h"
 #include "core/systemactions.h"
@@ -25,6 +25,18 @@
     // QDateTime.
     const QString answer = sim.control(QStringLiteral("clock"));
     return QDateTime::fromString(answer.section(QLatin1Char(' '), 1), Qt::ISODate);
+}
+
+bool set_board_clock(const Rk710SimProcess& sim, const QString& isoDateTime)
+{
+    return sim.control(QStringLiteral("clock ") + isoDateTime).startsWith(QLatin1String("ok"));
+}
+
+bool board_in_step(const Rk710SimProcess& sim)
+{
+    // secsTo() gives 0 for an invalid date, so an unreadable board clock is ruled out first.
+    const QDateTime board = board_clock(sim);
+    return board.isValid() && qAbs(board.secsTo(QDateTime::currentDateTime())) <= 2;
 }
 
 bool clock_was_set()
@@ -50,7 +62,7 @@
         Rk710SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         // A board clock years off, so any sync shows as a change of year.
-        QVERIFY(sim.control(QStringLiteral("clock 2010-05-06T07:08:09")).startsWith(QLatin1String("ok")));
+        QVERIFY(set_board_clock(sim, QStringLiteral("2010-05-06T07:08:09")));
 
         Rk710Controller controller;
         QVERIFY(controller.open(sim.devicePath().toLocal8Bit().constData()));
@@ -77,8 +89,23 @@
         scheduler.runTasks();
         // At 60 minutes it is due; the board clock must come within 2 seconds of the real clock,
         // not the settable one.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(board_clock(sim).secsTo(QDateTime::currentDateTime())) <= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(board_in_step(sim), 10000);
+        controller.waitForQueuedTasks();
         // The system clock is set, so the board's answer leaves it alone.
+        QVERIFY(!clock_was_set());
+
+        // The second interval is as long as the first: a board clock gone wrong again stays so for
+        // 59 minutes and is corrected at 60.
+        QVERIFY(set_board_clock(sim, QStringLiteral("2010-05-06T07:08:09")));
+        clock.advanceSecs(59 * 60);
+        scheduler.runTasks();
+        QTest::qWait(300);
+        QCOMPARE(board_clock(sim).date().year(), 2010);
+
+        clock.advanceSecs(60);
+        scheduler.runTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(board_in_step(sim), 10000);
+        controller.waitForQueuedTasks();
         QVERIFY(!clock_was_set());
     }
 
@@ -90,7 +117,7 @@
         TestEnvironment::ScopedAppDir appDir;
         Rk710SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        QVERIFY(sim.control(QStringLiteral("clock 2040-02-29T23:59:30")).startsWith(QLatin1String("ok")));
+        QVERIFY(set_board_clock(sim, QStringLiteral("2040-02-29T23:59:30")));
 
         Rk710Controller controller;
         QVERIFY(controller.open(sim.devicePath().toLocal8Bit().constData()));
@@ -107,6 +134,45 @@
         const QDateTime board = board_clock(sim);
         QVERIFY2(board.isValid() && qAbs(board.secsTo(written)) <= 5, qPrintable(board.toString(Qt::ISODate)));
     }
+
+    // An interval changed while a run is pending leaves that run where it is; the next one follows
+    // a whole new interval after the time the task really ran.
+    void nextRunCountsFromLateRunWithNewInterval()
+    {
+        TestEnvironment::ScopedAppDir appDir;
+        Rk710SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QVERIFY(set_board_clock(sim, QStringLiteral("2010-05-06T07:08:09")));
+
+        Rk710Controller controller;
+        QVERIFY(controller.open(sim.devicePath().toLocal8Bit().constData()));
+        controller.initialize();
+        QVERIFY(controller.isAlive());
+
+        SettableClock clock(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+        TaskScheduler scheduler;
+        scheduler.setClock(&clock);
+        auto* updater = new Rk710TimeUpdater(&controller);
+        scheduler.registerTask(updater);
+
+        // Still due after the default 60 seconds, and run 30 seconds late.
+        updater->setInterval(600);
+        clock.advanceSecs(90);
+        scheduler.runTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(board_in_step(sim), 10000);
+        controller.waitForQueuedTasks();
+
+        // 689 seconds after registration: past 60 + 600, but not yet 90 + 600.
+        QVERIFY(set_board_clock(sim, QStringLiteral("2010-05-06T07:08:09")));
+        clock.advanceSecs(599);
+        scheduler.runTasks();
+        QTest::qWait(300);
+        QCOMPARE(board_clock(sim).date().year(), 2010);
+
+        clock.advanceSecs(1);
+        scheduler.runTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(board_in_step(sim), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(Rk710TimeUpdaterTest)
